Saving a dispensing or drill list can move text from one line to another. Some side-file lines hold more than their row writes back, such as text after the last TAB, and a save is meant to keep those lines as they were read. When an ordinary line with the same cells stands earlier in the file, the extra text ends up on that earlier line, so an untouched job saves a different file. While all the rows that write the same text are still in the list, their lines should be saved in the order they were read. If one of them is gone, the extra text must still be saved as it is today.

A dispensing or drill row writes a fixed set of cells, each followed by a TAB, but the line it was read from may hold something else, for instance text after the last TAB. `KeepLines` handles this when the lines are loaded. For each line that its row writes differently, it keeps a pair: the text the row writes and the line as it was read. On a save, a row that still writes the first text gets the second one back.

The pair records nothing about where the line stood. `StoreRows` and `RowFileBytes` both go through the rows from the top and give each row the first unused pair whose text matches. That works as long as no two rows write the same text. It goes wrong when an ordinary line comes first, because `KeepLines` skips an ordinary line with `continue`, and the save then has no sign that this line also has a claim to the text.

Take a file of two lines. The first is T, exactly the row's cells with their TABs, and the second is T followed by "x". Both rows write T. Today the kept list is the single pair (T, Tx). On a save, the first row writes T, matches that pair and is saved as Tx. The second row finds the pair used and is saved as T. The two lines have changed places although nobody touched the list.

With three lines T, Tx and Ty, the present code writes Tx, Ty and T. The job still reads the same, since the rows have equal cells, but the file's bytes differ and the extra text sits on a line it never belonged to. The purpose of keeping these lines is to write them back as they were, so I treat this as a gap in that behaviour.

The most direct remedy would be to store the line number in each pair. I decide against it for two reasons. The lists are held by the model as pairs of strings, and changing that type reaches beyond this code. A number also goes stale as soon as the operator inserts, deletes or sorts rows, whereas matching by text survives all of those, and I want to keep that property.

Instead, I let the ordinary lines take part in the matching. When `KeepLines` has found at least one line to keep, it goes over the lines once more and also records each ordinary line whose text equals the text of a kept one, as a pair with both halves the same. The pairs stay in file order. For T and Tx the list becomes (T, T), (T, Tx), and for the three-line file it becomes (T, T), (T, Tx), (T, Ty). Handing these out in order puts every line back in its place.

That alone would introduce a regression. Suppose the operator deletes the first of the two rows. One row writing T remains, and strict file order would give it the pair (T, T), so the "x" would vanish from the file. Today that row is saved as Tx. Losing text that the program has promised to keep is worse than putting it on the wrong one of two identical rows.

So the save has to know how many rows still write each such text. If there are at least as many rows as recorded lines, the lines go out in file order. If there are fewer, the entries for ordinary lines are dropped for that text, and the kept lines go to the first matching rows, as they do today. In the three-line example with one row deleted, the two remaining rows are saved as Tx and Ty. Changing one of the rows so that it writes another text has the same effect as deleting it. Since the rows hold equal cells, the code cannot tell which of them went, and I accept that the extra text may then stay on a neighbour.

The opposite case is a row copied in the list. There are then three rows writing T and two recorded lines, so the first two rows get T and Tx, and the third finds nothing left and writes its own text. Lines in the order Tx, T already come out right today and continue to do so, because the first pair is (T, Tx).

The matching is currently written out twice, once in `StoreRows` and once in `RowFileBytes`, and the comment on the latter says its bytes are the same as those of the lines `StoreRows` gives. A rule with a count and a fallback should not exist in two copies, so I put it in one small class, `KeptLineLookup`, which both functions use. It is built from the rows, the kept pairs and the function that appends a row's line. To give both functions the same interface, `StoreRows` now takes that append function too, so `StoreDispenseLines` and `StoreDrillLines` pass `AppendDispenseLine` and `AppendDrillLine`, the same functions the file writers use.

The class holds a hash map from text to the lines recorded for it, where both loops now scan the kept list for each row until they meet an unused match. The map's keys are views into the kept pairs, which is safe because the lookup lives only for the duration of one save. In `KeepLines` I use a set of owned strings instead, because the pairs are moved into a new vector during the second pass, and a view into a short string would not survive that move.

One detail in `RowFileBytes` needs care. It compares `written` with `&line` to choose between `checkOwn` and `checkRead`. If the lookup returned a pointer to a recorded ordinary line, the row's own text would go through the second check for no reason. `Next` therefore returns null whenever the recorded line equals the row's text, so a row writing its own line is checked exactly as before, and only a line with other content goes to `checkRead`. Line numbers in refusals still come from the row index.

The extra cost is small and falls only on files that need it. With nothing to keep, `KeepLines` returns after its first pass and the lookup formats no row. The counting pass, which formats each row a second time, runs only when an ordinary line has been recorded beside a kept one.

A test should load T and Tx, store the lines and expect the same two lines back, and then do the same for T, Tx and Ty. It should remove one row from the two-row list and expect Tx, and copy a row and expect T, Tx, T. These cases should cover both the dispensing and the drill list. The files from `EncodeFiles` should also be compared with those built from `ToContent`, because the two paths must agree. Dispensing lines with different cells should give the same output as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "job/JobFileError.h"
 #include "job/WorkRecords.h"
@@ -76,40 +79,98 @@
 
 namespace {
 
+// The kept lines as a save gives them back to its rows: the rows writing
+// one text get the lines recorded for it in the order they were read, each
+// once. When fewer rows write the text than lines were recorded, it cannot
+// be told which row is gone: the lines that are just the text are left out
+// then, so that a line holding more is not lost. (`kept` outlives this.)
+class KeptLineLookup {
+ public:
+  template <class Rows, class AppendLine>
+  KeptLineLookup(const Rows& rows, const std::vector<std::pair<std::string, std::string>>& kept,
+                 AppendLine appendLine) {
+    bool ownLines = false;
+    for (const auto& entry : kept) {
+      byText_[entry.first].lines.push_back(&entry.second);
+      if (entry.second == entry.first) ownLines = true;
+    }
+    if (!ownLines) return;
+    std::string text;
+    for (const auto& r : rows) {
+      text.clear();
+      appendLine(text, r.record);
+      if (auto it = byText_.find(text); it != byText_.end()) ++it->second.rows;
+    }
+    for (auto& entry : byText_) {
+      Lines& l = entry.second;
+      if (l.rows >= l.lines.size()) continue;
+      std::erase_if(l.lines, [&](const std::string* line) { return *line == entry.first; });
+    }
+  }
+
+  // The line the next row writing `text` is saved as; null when that is
+  // `text` itself.
+  const std::string* Next(const std::string& text) {
+    const auto it = byText_.find(text);
+    if (it == byText_.end() || it->second.given == it->second.lines.size()) return nullptr;
+    const std::string* line = it->second.lines[it->second.given++];
+    return *line == text ? nullptr : line;
+  }
+
+ private:
+  struct Lines {
+    std::vector<const std::string*> lines;
+    size_t rows = 0;   // the rows writing the text (counted when it matters)
+    size_t given = 0;  // how many of `lines` rows have got
+  };
+  std::unordered_map<std::string_view, Lines> byText_;
+};
+
 // The rows' lines, each row that still writes the text a kept line's row
-// wrote given that line back (each kept line once).
-template <class Rows, class LineOf>
+// wrote given that line back (see KeptLineLookup).
+template <class Rows, class AppendLine>
 std::vector<std::string> StoreRows(const Rows& rows, const std::vector<std::pair<std::string, std::string>>& kept,
-                                   LineOf lineOf) {
+                                   AppendLine appendLine) {
   std::vector<std::string> out;
   out.reserve(rows.size());
-  for (const auto& r : rows) out.push_back(lineOf(r.record));
-  if (kept.empty()) return out;
-  std::vector<bool> used(kept.size());
-  for (auto& text : out)
-    for (size_t k = 0; k < kept.size(); ++k)
-      if (!used[k] && kept[k].first == text) {
-        text = kept[k].second;
-        used[k] = true;
-        break;
-      }
+  KeptLineLookup keptLines(rows, kept, appendLine);
+  for (const auto& r : rows) {
+    std::string line;
+    appendLine(line, r.record);
+    if (const std::string* keptLine = keptLines.Next(line)) line = *keptLine;
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
 // The lines whose rows write them otherwise, with the text their row writes
-// (`rows[i]` the row read from `lines[i]`).
+// (`rows[i]` the row read from `lines[i]`), and among them, in file order,
+// the lines that are just such a text, so that a save can tell their places.
 template <class Rows, typename LineOf>
 std::vector<std::pair<std::string, std::string>> KeepLines(const std::vector<std::string>& lines, const Rows& rows,
                                                            int cells, LineOf lineOf) {
   std::vector<std::pair<std::string, std::string>> kept;
+  std::vector<size_t> keptFrom;  // the line each entry of `kept` was read from
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     // A line of exactly the row's cells, each followed by a TAB, is what
-    // its row writes: nothing to keep, and no line to write to know it.
+    // its row writes: no line to write to know it.
     if (!l.empty() && l.back() == '\t' && CountTabs(l) == cells) continue;
-    if (std::string text = lineOf(rows[i].record); text != l) kept.emplace_back(std::move(text), l);
-  }
-  return kept;
+    if (std::string text = lineOf(rows[i].record); text != l) {
+      kept.emplace_back(std::move(text), l);
+      keptFrom.push_back(i);
+    }
+  }
+  if (kept.empty()) return kept;
+  std::unordered_set<std::string> texts;
+  for (const auto& entry : kept) texts.insert(entry.first);
+  std::vector<std::pair<std::string, std::string>> inOrder;
+  inOrder.reserve(kept.size());
+  for (size_t i = 0, k = 0; i < lines.size(); ++i) {
+    if (k < kept.size() && keptFrom[k] == i) inOrder.push_back(std::move(kept[k++]));
+    else if (texts.contains(lines[i])) inOrder.emplace_back(lines[i], lines[i]);
+  }
+  return inOrder;
 }
 
 std::string DispenseLineOf(const DispensePoint& p) { return DispenseLine(p); }
@@ -142,18 +203,13 @@
   const auto n = static_cast<uint32_t>(rows.size());
   for (int b = 0; b < 4; ++b) block[b] = static_cast<uint8_t>(n >> (8 * b));
   size_t at = 4;
-  std::vector<bool> used(kept.size());
+  KeptLineLookup keptLines(rows, kept, appendLine);
   std::string line;
   for (size_t i = 0; i < rows.size(); ++i) {
     line.clear();
     appendLine(line, rows[i].record);
     const std::string* written = &line;
-    for (size_t k = 0; k < kept.size(); ++k)
-      if (!used[k] && kept[k].first == line) {
-        written = &kept[k].second;
-        used[k] = true;
-        break;
-      }
+    if (const std::string* keptLine = keptLines.Next(line)) written = keptLine;
     if (file) {
       const int lineNumber = static_cast<int>(i + 1);
       if (written == &line) checkOwn(rows[i].record, line, *file, lineNumber);
@@ -196,11 +252,11 @@
 }
 
 std::vector<std::string> JobModel::StoreDispenseLines() const {
-  return StoreRows(dispenseRows, dispenseKept_, [](const DispensePoint& p) { return DispenseLine(p); });
+  return StoreRows(dispenseRows, dispenseKept_, AppendDispenseLine);
 }
 
 std::vector<std::string> JobModel::StoreDrillLines() const {
-  return StoreRows(drillRows, drillKept_, [](const DrillRecord& d) { return DrillLine(d); });
+  return StoreRows(drillRows, drillKept_, AppendDrillLine);
 }
 
 void JobModel::LoadDispenseLines(const std::vector<std::string>& lines) {
